The quit-path tests check the score file only against a session that starts without one, and after name entry they read only its first record. A quit that wiped or reordered the player's older results would pass. The tests should also cover sessions that start with results in the file. Closing the window or SIGTERM at the title or in play must leave the file as it was. A quit during name entry must put the name in its proper row and keep the other results. Headless, for each signal, that includes a result another game saved meanwhile.

The score file is the one thing a player can lose by quitting, and the present checks look at very little of it. In the live test, a session outside name entry must leave quintrel.sco empty or absent, and a session during name entry that scored must leave a file of HSFILE bytes. The test then calls unpackentry on sco.data(), which decodes one record, and compares the name and the score. The headless test does the same with its own copy of those lines.

HSFILE is ten records of HSREC, which is 17 bytes, so 153 of the 170 bytes are never examined. Suppose the quit path writes "AB........" with the right score into the first record and leaves garbage in the other nine. The size is right, the name is right and the score is right, so every present check passes.

The second gap is the starting state. Nothing in startgame puts a score file into the scratch directory, so each session begins with an empty table. The most natural regression, a quit path that starts from a default table instead of the one on disk, would write exactly the same bytes as a correct one. No check on such a run could tell the two apart, however strict it was, so the sessions themselves have to start with older results.

I therefore need two things: a way to give a session a score file, and a check that knows what the whole table should hold afterwards. The header already provides the parts for this. defaultentry gives the entry of a fresh table, scorerow gives the row a result enters at, and packscores and parsescores convert between ten entries and the file's bytes. A small scoretable type built on them keeps the file format out of the test.

I considered writing the expected bytes by hand, but the score of the run is known only from the dump, and the row depends on that score. I compute the expected table instead: take the table that was in the file last, find the row for the dumped score with scorerow, and shift the lower results down by one. The shift is a short loop in the test itself, so the way the game moves rows is still checked independently. Only the choice of row relies on the game's own function.

The older results are 900000, 500 and 1, with default entries below them. If a run scores 700, for example, scorerow passes over 900000 and stops at 500, so the name belongs in row 1. The expected table is then ALPHA, AB, BETA, GAMMA and six default entries. The present check would read record 0, find "ALPHA....." and fail on a correct program, so it cannot simply be reused on such a file. The new check looks at row 1 for the name and then compares the name, score, level and mark of all ten rows.

With no file at the start the new check does not become looser. The expected table is ten default entries of score 0, so any score above 0 enters at row 0, which is the record the present lines read. The comparisons with "AB........", with the dumped score and with zero all stay, and the nine default rows below come on top of them.

Outside name entry, the present expectation is that the file is empty or absent. I generalise it to a comparison with the bytes that were there before, which is an empty vector when the session started without a file. A session that starts with older results must therefore leave them byte for byte as they were. This should hold today, since the same sessions create no file when none exists, and a quit that writes nothing has nothing to change.

There is a third case that the header describes. The result goes into the file as it stands when the name is done, so that a result saved meanwhile by another game sharing the file is kept. A quit during name entry is exactly such a moment, and a quit path that wrote back the table it had read when the panel came up would lose the other game's result. The test can play the other game by writing a new table once the dump has appeared and just before the session is ended.

I run that case from two starting points, no file and the older results, because a program might handle a missing file separately. The added result has score 800000. For the run scoring 700, the name then moves from row 1 to row 2, below both high results. A program that kept the row it had chosen earlier would fail, and so would one that forgot the added result. I expect the quit to share the panel's normal way of saving, as the header's wording suggests.

These cases mostly belong in the headless runs. They need no display, and the script keeps the session waiting during name entry, so all four signals are cheap there. I keep the headless additions to name entry, because a game in play would probably run on before the signal arrives, and its state would then be less certain. The present headless test body becomes a function that takes the two tables, and the present test calls it with neither.

The live runs get only six more sessions: closing the window and SIGTERM at each of the three moments, all starting with the older results. One comes from the window system and the other from a signal, which seems enough, since the other ways to quit are already exercised without a file. They join the same list, so they run in the existing batches, one moment at a time. The trace text says when older results were there, because otherwise two sessions would carry the same label.

A live game that scored nothing has no name to type, and the present test prints a note and moves on. That exemption has to stay for live sessions, but it must not reach the headless ones, where a score of zero is a failure today. The shared check applies it only when the session has an X server. A headless score of 0 finds no row, since no entry is strictly smaller, and the check that a row exists fails.

Moving the table checks into a function changes one detail of reporting. A fatal assertion about the file size now ends the check of that one session, and the loop goes on to the next, where it used to end the whole test. The test still fails, and the trace still names the session, so the output only gets more complete. The size assertion also prints the session's stderr, as the headless one does now.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -28,6 +30,46 @@
 bool exists(const std::string &p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
+}
+
+constexpr int HSROWS = HSFILE / HSREC;
+
+// A score table; a new one is what the game goes by when there is no file.
+struct scoretable {
+  hsentry row[HSROWS];
+  scoretable() {
+    for (hsentry &e : row) defaultentry(e);
+  }
+  // Puts a result in at its row; those below move down and the last drops out.
+  void enter(const hsentry &e) {
+    int at = scorerow(row, e.score);
+    for (int i = HSROWS - 1; i > at; i--) row[i] = row[i - 1];
+    if (at < HSROWS) row[at] = e;
+  }
+  void enter(const char *who, uint32_t score, uint8_t level) {
+    hsentry e;
+    defaultentry(e);
+    snprintf(e.name, sizeof e.name, "%s", who);
+    e.score = score;
+    e.level = level;
+    enter(e);
+  }
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> v(HSFILE);
+    packscores(row, v.data());
+    return v;
+  }
+};
+
+std::string scorefile(const std::string &dir) { return dir + "/quintrel.sco"; }
+
+// Results from before the session: one hard to beat and two easy ones.
+scoretable olderresults() {
+  scoretable t;
+  t.enter("ALPHA.....", 900000, 9);
+  t.enter("BETA......", 500, 2);
+  t.enter("GAMMA.....", 1, 1);
+  return t;
 }
 
 // The pointer in the screen's corner, outside every window: a window that
@@ -125,6 +167,8 @@
   std::string dir;
   pid_t pid = -1;
   Xserver *x = nullptr;
+  const scoretable *found = nullptr;      // the results in its score file at the start (none: no file)
+  const scoretable *meanwhile = nullptr;  // what another game saves there before the session is ended
   bool acted = false, done = false;
   int status = 0;
   std::chrono::steady_clock::time_point since;
@@ -132,6 +176,7 @@
 
 pid_t startgame(const session &s, const std::vector<std::string> &extra) {
   writefile(s.dir, "s.txt", s.m->script);
+  if (s.found) writebytes(scorefile(s.dir), s.found->bytes());
   std::vector<std::string> av = {QUIN_BIN, "--data", QUIN_DATA_DIR, "--save", s.dir, "--script", "s.txt",
                                  "--seed", "3", "!"};
   av.insert(av.end(), extra.begin(), extra.end());
@@ -151,6 +196,7 @@
       if (s.done) continue;
       if (!s.acted && exists(s.dir + "/" + s.m->dump)) {
         usleep(100000);  // the dump is written; let the program go on waiting
+        if (s.meanwhile) writebytes(scorefile(s.dir), s.meanwhile->bytes());
         s.acted = endsession(s.h, s.pid, s.x);
         if (!s.acted) kill(s.pid, SIGKILL);
       }
@@ -167,6 +213,44 @@
 
 // The first line of the credits: the quit path ran.
 const std::string CREDITS = "\nFuzzle Staff:\n";
+
+// The score file a session left: as it was where no name was being typed;
+// else with the name as it stood in its row, and the other results around it.
+void checkscores(const session &s) {
+  std::vector<uint8_t> sco = readbytes(scorefile(s.dir));
+  const scoretable *before = s.meanwhile ? s.meanwhile : s.found;
+  if (!s.m->entry) {
+    EXPECT_EQ(sco, before ? before->bytes() : std::vector<uint8_t>()) << "no table was shown";
+    return;
+  }
+  std::string score = dumpvalue(s.dir + "/ready.txt", "score");
+  // A live game follows its script's ticks only as closely as the host lets
+  // it; one that scored nothing had no name to type (the headless tests below
+  // always have one).
+  if (s.x && score == "0") {
+    printf("[  NOTE    ] %s %s: the live game scored nothing, so no name was typed\n", HOWNAME[s.h], s.m->what);
+    return;
+  }
+  ASSERT_EQ(sco.size(), (size_t)HSFILE) << readfile(s.dir + "/stderr.txt");
+  scoretable got, want;
+  parsescores(sco.data(), sco.size(), got.row);
+  if (before) want = *before;
+  int at = scorerow(want.row, (uint32_t)strtoul(score.c_str(), nullptr, 10));
+  ASSERT_LT(at, HSROWS) << "no row for the score " << score;
+  const hsentry &e = got.row[at];
+  EXPECT_STREQ(e.name, "AB........");  // the name as it stood
+  // a live game under load need not score what its headless replay does
+  EXPECT_EQ(std::to_string(e.score), score);
+  EXPECT_GT(e.score, 0u);
+  want.enter(e);
+  for (int i = 0; i < HSROWS; i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_STREQ(got.row[i].name, want.row[i].name);
+    EXPECT_EQ(got.row[i].score, want.row[i].score);
+    EXPECT_EQ((int)got.row[i].level, (int)want.row[i].level);
+    EXPECT_EQ(got.row[i].mark, want.row[i].mark);
+  }
+}
 
 }  // namespace
 
@@ -191,6 +275,18 @@
       }
       all.push_back(s);
     }
+  // and with older results in the score file, once by the window and once by a signal
+  const scoretable older = olderresults();
+  for (const moment &m : MOMENTS)
+    for (how h : {CLOSE, TERM}) {
+      session s;
+      s.h = h;
+      s.m = &m;
+      s.dir = scratchdir("quitold");
+      s.x = &shared;
+      s.found = &older;
+      all.push_back(s);
+    }
   // one moment at a time, so that a busy machine still keeps up with them
   for (const moment &m : MOMENTS) {
     std::vector<session> batch;
@@ -203,7 +299,7 @@
       if (s.m == &m) s = batch[k++];
   }
   for (auto &s : all) {
-    SCOPED_TRACE(std::string(HOWNAME[s.h]) + " " + s.m->what);
+    SCOPED_TRACE(std::string(HOWNAME[s.h]) + " " + s.m->what + (s.found ? ", older results there" : ""));
     std::string out = readfile(s.dir + "/stdout.txt"), err = readfile(s.dir + "/stderr.txt");
     EXPECT_TRUE(s.acted) << "the moment never came: " << err;
     ASSERT_TRUE(WIFEXITED(s.status)) << "ended by signal " << WTERMSIG(s.status) << "\n" << err;
@@ -216,32 +312,15 @@
     if (lost) {
       EXPECT_NE(err.find("quintrel: the display was lost; the game quits"), std::string::npos) << err;
     }
-    std::vector<uint8_t> sco = readbytes(s.dir + "/quintrel.sco");
-    if (!s.m->entry) {
-      EXPECT_TRUE(sco.empty()) << "no table was shown";
-      continue;
-    }
-    // A live game follows its script's ticks only as closely as the host lets
-    // it; one that scored nothing had no name to type (the headless test below
-    // always has one).
-    if (dumpvalue(s.dir + "/ready.txt", "score") == "0") {
-      printf("[  NOTE    ] %s %s: the live game scored nothing, so no name was typed\n", HOWNAME[s.h], s.m->what);
-      continue;
-    }
-    ASSERT_EQ(sco.size(), (size_t)HSFILE);
-    hsentry e;
-    unpackentry(sco.data(), e);
-    EXPECT_STREQ(e.name, "AB........");  // the name as it stood
-    // a live game under load need not score what its headless replay does
-    EXPECT_EQ(std::to_string(e.score), dumpvalue(s.dir + "/ready.txt", "score"));
-    EXPECT_GT(e.score, 0u);
+    checkscores(s);
   }
 }
 
 // Headless, the terminal's signals go the same way: here while the name is
-// typed, the script's last event far away so that the run waits.
-TEST(QuitPaths, EachSignalDuringNameEntryKeepsTheNameHeadless) {
-  NEEDDATA();
+// typed, the script's last event far away so that the run waits. Each session
+// starts with the results found in its score file, and another game saves
+// meanwhile there before the signal (either may be null: no such file).
+static void signalsheadless(const scoretable *found, const scoretable *meanwhile) {
   static const std::string script = std::string(MOMENTS[2].script) + "1000000000 key enter\n";
   static const moment entry = {"during name entry", script.c_str(), "ready.txt", true};
   std::vector<session> all;
@@ -250,6 +329,8 @@
     s.h = h;
     s.m = &entry;
     s.dir = scratchdir("quithl");
+    s.found = found;
+    s.meanwhile = meanwhile;
     all.push_back(s);
   }
   for (auto &s : all) s.pid = startgame(s, {"--headless", "--nosound"});
@@ -260,12 +341,31 @@
     ASSERT_TRUE(WIFEXITED(s.status)) << err;
     EXPECT_EQ(WEXITSTATUS(s.status), 0) << err;
     EXPECT_NE(readfile(s.dir + "/stdout.txt").find(CREDITS), std::string::npos);
-    std::vector<uint8_t> sco = readbytes(s.dir + "/quintrel.sco");
-    ASSERT_EQ(sco.size(), (size_t)HSFILE) << err;
-    hsentry e;
-    unpackentry(sco.data(), e);
-    EXPECT_STREQ(e.name, "AB........");
-    EXPECT_EQ(std::to_string(e.score), dumpvalue(s.dir + "/ready.txt", "score"));
-    EXPECT_GT(e.score, 0u);
-  }
-}
+    checkscores(s);
+  }
+}
+
+TEST(QuitPaths, EachSignalDuringNameEntryKeepsTheNameHeadless) {
+  NEEDDATA();
+  signalsheadless(nullptr, nullptr);
+}
+
+// The name goes in at its row, between the older results.
+TEST(QuitPaths, EachSignalDuringNameEntryKeepsTheOlderResultsHeadless) {
+  NEEDDATA();
+  const scoretable older = olderresults();
+  signalsheadless(&older, nullptr);
+}
+
+// What another game sharing the score file saved while the name was typed
+// stays in it too: with no file at the start, and with older results there.
+TEST(QuitPaths, EachSignalDuringNameEntryKeepsAResultSavedMeanwhileHeadless) {
+  NEEDDATA();
+  scoretable first;
+  first.enter("DELTA.....", 800000, 8);
+  signalsheadless(nullptr, &first);
+  const scoretable older = olderresults();
+  scoretable more = older;
+  more.enter("DELTA.....", 800000, 8);
+  signalsheadless(&older, &more);
+}
